RgbToYiq gives grey pixels a colour they do not have. When several candidates decode equally close to the requested RGB, it returns the one with the lowest Y, I and Q bytes. As a result, black, white and some greys between them get an I or Q byte other than the neutral 127, and a few greys decode visibly tinted. Grey input should always encode with neutral I and Q. For any colour, equally good candidates should be settled in favour of the one nearest the exact inverse. The squared error reached must stay as small as it is today.

RgbToYiq computes the exact inverse in floating point, rounds it to guess, and then tries the 27 byte triples within one step of guess. Each triple goes through YiqToRgb and is scored by squared error. The comparison is strict, so when two candidates score the same, the one met first stays. The loops start at dy, di and dq equal to -1, which means that ties go to the lowest Y, then the lowest I, then the lowest Q.

That rule would be harmless if ties were rare, but the decoder makes them common. Its integer divisions truncate, so a one-step change in I or Q can leave a channel where it was. Its contrast mapping also clamps, so near black and white a whole group of triples decodes to the same colour. Scan order then decides the result, and it knows nothing about which triple actually describes the pixel.

Black shows this most clearly. For (0, 0, 0) the exact Y is about 42.33 and both colour bytes are 127, so guess is (42, 127, 127). The first candidate in the scan is (41, 126, 126). It decodes to 0 in all three channels because the clamp swallows the difference, so its error is 0 and nothing later can beat it. Black is therefore stored with both colour bytes off neutral, although (42, 127, 127) also decodes to exact black.

In the middle of the range the effect reaches the decoded pixel. The mapping stretches by 3/2, so no channel can ever decode to 129, and the best possible error for the grey (129, 129, 129) is 3, one unit in each channel. Today the scan settles on (128, 126, 127), which decodes to (128, 128, 130), a slight blue tint. The neutral triple (128, 127, 127) decodes to (128, 128, 128) with the same error of 3. Squared error cannot tell the two apart, but for a grey input only the second one is right.

The information needed to break the tie already exists: it is the inverse before rounding. I keep those three values together as exact, measure each candidate's squared distance from them in byte steps, and let that distance decide only when the errors are equal. With this rule, black becomes (42, 127, 127) and 129 becomes (128, 127, 127). The error is still compared first, so the minimum found over the 27 candidates is the same number as before.

Two smaller fixes suggest themselves, and neither is enough. Starting the search with the error of guess already in place would settle black and 129, but not white. For (255, 255, 255) the guess has Y 212, which decodes to 254, so the search must move to Y 213, and there (213, 126, 127) is met before (213, 127, 127) with the same error of 0. A special case for r == g == b would cover white, but it would leave scan order in charge of nearly grey pixels and of every other colour, where the same arbitrary choice is made.

For greys the rule always lands on neutral bytes. A channel value that the mapping cannot produce is out of reach for all three channels alike, so a neutral triple always attains the smallest error. The best neutral triple differs from the exact inverse only in Y, by about two thirds of a step at most, while any triple with a colour byte off 127 is at least a full step away. Rounding noise in the matrix sums is far too small to close that gap.

The starting state needs some care. best begins as guess, so bestDistance begins as the distance of guess, which keeps the two consistent. bestError still begins at INT32_MAX, so the first candidate inside the byte range replaces all three values. The distance must be stored together with the error whenever a candidate wins, because otherwise a later tie would be judged against a stale distance. The skip for values outside 0 to 255 has to stay ahead of the casts that build the candidate.

WlmEncoder takes its bytes from this function, so encoded output changes wherever a tie is now settled differently. For colours that are not grey, the error may also be spread differently over the channels while its squared sum stays equal. The decoding side is not involved, and existing images read as before. A test should run all 256 greys and expect 127 in both colour bytes, and it should pin the exact triples for 0, 129 and 255. Any test that compares encoded bytes literally still has to be checked, though a round trip with a tolerance is probably unaffected.

@@ -15,6 +15,21 @@
 uint8_t Stretch(int32_t v) { return static_cast<uint8_t>(std::clamp(((v - 127) * 3) / 2 + 127, 0, 255)); }
 
 uint8_t RoundToByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Y, I' and Q' on the scale of the bytes, before rounding.
+struct ExactYiq {
+    double y;
+    double i;
+    double q;
+};
+
+// The squared distance, in byte steps, of the (Y, I', Q') bytes in `candidate` from `exact`.
+double SquaredDistance(const ExactYiq& exact, const std::array<uint8_t, 3>& candidate) {
+    const double dy = candidate[0] - exact.y;
+    const double di = candidate[1] - exact.i;
+    const double dq = candidate[2] - exact.q;
+    return dy * dy + di * di + dq * dq;
+}
 
 } // namespace
 
@@ -51,29 +66,36 @@
     const double y = 0.299 * rs + 0.587 * gs + 0.114 * bs;
     const double i = 0.596 * rs - 0.274 * gs - 0.322 * bs;
     const double q = 0.211 * rs - 0.523 * gs + 0.312 * bs;
-    const std::array<uint8_t, 3> guess = {RoundToByte(y), RoundToByte(i * 127.0 / 166.0 + 127),
-                                          RoundToByte(q * 127.0 / 148.0 + 127)};
+    const ExactYiq exact = {y, i * 127.0 / 166.0 + 127, q * 127.0 / 148.0 + 127};
+    const std::array<uint8_t, 3> guess = {RoundToByte(exact.y), RoundToByte(exact.i),
+                                          RoundToByte(exact.q)};
 
     // The integer decoder truncates at several steps: search the 27 neighbours.
     std::array<uint8_t, 3> best = guess;
     // The guess itself is among the candidates, so at least one replaces this starting value. The
     // largest possible error, 3 x 255 x 255 = 195075, fits easily.
     int32_t bestError = INT32_MAX;
+    // Truncation and clamping let several candidates decode equally well: black comes from
+    // (41, 126, 126) as well as from (42, 127, 127). This distance decides between them.
+    double bestDistance = SquaredDistance(exact, guess);
     for (int dy = -1; dy <= 1; ++dy)
         for (int di = -1; di <= 1; ++di)
             for (int dq = -1; dq <= 1; ++dq) {
                 const int32_t cy = guess[0] + dy, ci = guess[1] + di, cq = guess[2] + dq;
                 // Without this skip the casts below would wrap, turning 256 into 0.
                 if (cy < 0 || cy > 255 || ci < 0 || ci > 255 || cq < 0 || cq > 255) continue;
-                const std::array<uint8_t, 3> rgb =
-                    YiqToRgb(static_cast<uint8_t>(cy), static_cast<uint8_t>(ci), static_cast<uint8_t>(cq));
+                const std::array<uint8_t, 3> candidate = {
+                    static_cast<uint8_t>(cy), static_cast<uint8_t>(ci), static_cast<uint8_t>(cq)};
+                const std::array<uint8_t, 3> rgb = YiqToRgb(candidate[0], candidate[1], candidate[2]);
                 const int32_t er = rgb[0] - r, eg = rgb[1] - g, eb = rgb[2] - b;
                 const int32_t error = er * er + eg * eg + eb * eb;
-                // The strict comparison keeps the first of equally good candidates, in scan order
-                // from the lowest Y.
-                if (error < bestError) {
+                const double distance = SquaredDistance(exact, candidate);
+                // Of equally good candidates the one nearest the exact inverse wins. A grey pixel
+                // thus keeps I' = Q' = 127, where scan order alone could give it a colour.
+                if (error < bestError || (error == bestError && distance < bestDistance)) {
                     bestError = error;
-                    best = {static_cast<uint8_t>(cy), static_cast<uint8_t>(ci), static_cast<uint8_t>(cq)};
+                    bestDistance = distance;
+                    best = candidate;
                 }
             }
     return best;
